The schema tests leave most of the declared behaviour unchecked. Column order is compared for a short list of tables, and for the wide ones only a column count or a few names are checked. The upgrade is tried only on a file that lacks some indexes. Please have the tests compare every defined table with what a new file really holds, and cover upgrading a file that lacks whole tables, upgrading a file with no tables, and creating just a few named tables. Rows written by column name should also be checked for the column order of every table. A mismatch there puts values into the wrong columns. All existing checks stay.

The schema is one list of table definitions, and several routines are derived from it: creation of a whole file, creation of a few listed tables, the upgrade of an older file, and the positional insert that rows named by column go through. The present tests look at this from only a few sides. The wide tables are an example, since their own comment says that only the number of columns or the presence of some names is checked, not the order.

That matters because inserts are positional. When the columns in the file and the columns in the definition agree in number but not in order, nothing fails loudly: the values are bound in the definition's order and land in whatever columns the file has at those places. So the most useful property to pin down is that the two orders agree for every table the schema defines.

I do this by walking `data::AllTables()` rather than writing out more column lists. A written list for each table would be long, and a newly added table would stay untested until somebody remembered to extend it. The loop picks up a new table without any change to the test. It reads each table with the same `PRAGMA table_info` query that `columnsOf` uses today.

This comparison has a limit, and I want to be honest about it. If two columns are swapped in the definition itself, a new file is swapped in the same way, and the loop passes. Only the handwritten lists catch that, so they stay as they are. What the loop does catch is a table that creation leaves out or builds with different columns.

`columnsOf` currently takes a `ProgramFolder`, opens its own connection and closes it again. That suits the existing callers, but it can only look at the folder's own database, and it would open a connection for every table in the loop. I split the query into an overload that takes an open connection, and the folder version calls it. The existing callers pass the same arguments and get the same result.

The upgrade needs a case with missing tables as well as missing indexes. I take a snapshot of the table and index names, drop `DSPECIMAN`, `GN_MAST` and `PERG_DT`, and run the upgrade in the same group. The first call must return true, the snapshot must match again, and a second call must return false. Comparing the whole snapshot is stronger than asking for the three tables alone, because `PERG_DT` loses its indexes when it is dropped. An upgrade that restored the table but forgot `IX_PERG_DT_VALREF_NO` would leave one name short.

Names alone do not prove that a restored table is right, so the same test then compares the columns of every table with the definition. It also counts the rows of `USM` afterwards. The fixture starts with one user, and an upgrade that adds tables has no business touching that row.

The snapshot leaves out names that start with `sqlite_`. SQLite keeps internal objects under that prefix, such as automatic indexes and statistics tables, and they can come and go for reasons unrelated to the schema. I use `substr` instead of `LIKE`, because the underscore is a wildcard in `LIKE` and the plain prefix comparison says exactly what is meant.

Two declared behaviours need a file that starts with no tables. The upgrade leaves such a file alone, and `CreateTables` creates the listed tables only. The fixture always supplies a full database, so I add a helper that makes a second file in the same folder through `CreateDatabaseFile`, with the folder's key. Dropping every table from the full database would be the alternative, but it would also have to clear away whatever else the schema creates, and the result would not be a file that was empty from the start.

For `CreateTables` I ask for `USM` and `PERG_DT` and then go through all definitions. Both of these must exist with their defined columns, while any other table must be absent. For an absent table the pragma returns no rows, so the expected column list is simply empty, and one comparison covers both outcomes. A routine that built the full schema by mistake would fail at the first table that was not asked for.

The row helper gets a check for every table too. For each definition I build a row from the last column to the first, with the names in lower case, and give each column its position as the value. A table with three columns therefore supplies the values 2, 1, 0, and `StoredOrder` must return 0, 1, 2. If it handed the row back in the order given, the result would be 2, 1, 0 and the test would name the table. I compare the values as text, since only their order is of interest and text reads well in a failure message.

Beside that, I count the placeholders in `InsertSql` and compare the count with the number of columns. For the three-column table the count must be 3. I do not compare the full statement text, because the spacing or the quoting of the table name could change without harm, and a test that broke on it would be noise.

Three existing tests gain a little. `EachTableIsDefinedOnce` counts names today, and it will also require `FindTable` to lead from each name to the same columns. The `HasTable` test tries a handful of names, and it will also look for each defined table in upper and lower case. The test that creates the schema twice counts rows of `USM` and `RPTSS`, and it will also require the set of tables and indexes to be unchanged by the second call.

On the housekeeping side, `std::find` is already used while only `<map>` is included from the standard library, so `<algorithm>` belongs in the include list, together with `<string>` and `<vector>`. The opening comment should describe the wider coverage, and the comment on the wide tables should say where their order is compared. None of this touches the program itself; each new expectation rests on what the schema and row helpers declare, and it still has to be confirmed by running the suite.

@@ -1,13 +1,18 @@
 /*
  * Pins down the layout of the database and the helpers that write rows by column name. Tests that
  * need a database build a fresh program folder, open a connection to it and look at the result
- * through queries. The layout tests cover column order, number columns, table look-up and the
- * upgrade of an older file. The row tests check that a row with a wrong, missing or repeated
- * column is refused and leaves nothing behind.
+ * through queries. The layout tests cover column order, number columns, table look-up, a file made
+ * with some of the tables only and the upgrade of an older file. Where a rule holds for every
+ * table, the test walks the schema's own list, so a new table is covered without being named here.
+ * The row tests check that values follow the stored column order, and that a row with a wrong,
+ * missing or repeated column is refused and leaves nothing behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "data/rows.h"
 #include "data/schema.h"
@@ -17,15 +22,42 @@
 using namespace tv;
 
 namespace {
-std::vector<std::string> columnsOf(const test::ProgramFolder& f, const std::string& table) {
-  db::Connection cn;
-  f.open(cn);
+// The columns a table has in the file, in stored order; none when the file lacks the table.
+std::vector<std::string> columnsOf(db::Connection& cn, const std::string& table) {
   db::Recordset rs;
   rs.Open("PRAGMA table_info(\"" + table + "\")", cn);
   std::vector<std::string> out;
   for (; !rs.Eof(); rs.MoveNext()) out.push_back(rs["name"].toText());
-  cn.Close();
   return out;
+}
+std::vector<std::string> columnsOf(const test::ProgramFolder& f, const std::string& table) {
+  db::Connection cn;
+  f.open(cn);
+  auto out = columnsOf(cn, table);
+  cn.Close();
+  return out;
+}
+// The columns the schema defines for a table, in stored order.
+std::vector<std::string> definedColumns(const data::TableDef& t) {
+  std::vector<std::string> out;
+  for (const auto& c : t.columns) out.push_back(c.name);
+  return out;
+}
+// The names of the file's tables and indexes, sorted, without those SQLite keeps for itself.
+std::vector<std::string> objectsOf(db::Connection& cn) {
+  db::Recordset rs;
+  rs.Open("SELECT name FROM sqlite_master WHERE type IN ('table', 'index') "
+          "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name", cn);
+  std::vector<std::string> out;
+  for (; !rs.Eof(); rs.MoveNext()) out.push_back(rs["name"].toText());
+  return out;
+}
+// Opens a new file without tables, made in the program folder and keyed as its database is.
+void openEmptyFile(const test::ProgramFolder& f, db::Connection& cn) {
+  const std::string path = f.file("EMPTY.mdb");
+  db::CreateDatabaseFile(path, f.dbPassword());
+  cn.Open("provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + db::QuoteConnectionValue(path) +
+          ";jet oledb:database password=" + db::QuoteConnectionValue(f.dbPassword()));
 }
 // A run of blanks gives no empty entry: in "A  B" the second search starts at 2, finds the blank
 // at 2 itself, and the empty piece is skipped. For the last word b becomes the size, so a ends one
@@ -71,13 +103,23 @@
   for (const auto& c : cases) EXPECT_EQ(columnsOf(f, c.table), split(c.columns)) << c.table;
   auto rptss = columnsOf(f, "RPTSS");
   // For this wide table and the next, only the number of columns or the presence of some names is
-  // checked, not the order.
+  // checked here. EveryTableHasTheColumnsOfItsDefinition compares their order with the definition.
   EXPECT_EQ(rptss.size(), 135u);
   for (const char* c : {"D_PRINT_FL", "D_BKP_FL", "D_MK_MD", "DURINE", "D_FRM_LOGIN", "D_RPT_CHECK", "D_CROM_FL"})
     EXPECT_NE(std::find(rptss.begin(), rptss.end(), c), rptss.end()) << c;
   auto rpt = columnsOf(f, "RPT");
   for (const char* c : {"DPASS", "RPTS_TY", "VATP", "DDISp"})
     EXPECT_NE(std::find(rpt.begin(), rpt.end(), c), rpt.end()) << c;
+}
+
+// Values are bound in the order of the definition, so the file has to hold the same columns in the
+// same order, or they land in the wrong ones.
+TEST(Schema, EveryTableHasTheColumnsOfItsDefinition) {
+  test::ProgramFolder f;
+  db::Connection cn;
+  f.open(cn);
+  for (const auto& t : data::AllTables()) EXPECT_EQ(columnsOf(cn, t.name), definedColumns(t)) << t.name;
+  cn.Close();
 }
 
 // Rows by column name: any order, each column once, every column for an insert.
@@ -113,6 +155,24 @@
   EXPECT_EQ(f.scalar("SELECT P_TYPE || PASS FROM USM WHERE USER_NAME = 'a'").toText(), "ADMB");
 }
 
+TEST(Rows, StoredOrderFollowsTheDefinitionOfEveryTable) {
+  for (const auto& t : data::AllTables()) {
+    // Each value is the position of its column. The row names the columns from the last to the
+    // first and in lower case, so only a look-up by name puts the values back in order.
+    data::Row row;
+    std::vector<std::string> expected, stored;
+    for (size_t i = 0; i < t.columns.size(); ++i) {
+      row.emplace(row.begin(), rt::LCase(t.columns[i].name), int(i));
+      expected.push_back(std::to_string(i));
+    }
+    for (const auto& v : data::StoredOrder(t.name, row)) stored.push_back(v.toText());
+    EXPECT_EQ(stored, expected) << t.name;
+    // The insert has one placeholder for each of those values.
+    const std::string& sql = data::InsertSql(t.name);
+    EXPECT_EQ(size_t(std::count(sql.begin(), sql.end(), '?')), t.columns.size()) << sql;
+  }
+}
+
 TEST(Rows, NamedUpdateSetsTheNamedColumnsOnly) {
   test::ProgramFolder f;
   f.insert("USM", {{"USER_NAME", "A"}, {"PASS", "B"}, {"P_TYPE", "ADM"}});
@@ -136,6 +196,12 @@
   // spellings of one name would otherwise pass as two tables.
   for (const auto& t : data::AllTables()) ++seen[rt::UCase(t.name)];
   for (const auto& [name, n] : seen) EXPECT_EQ(n, 1) << name;
+  // The look-up by name leads to that one definition.
+  for (const auto& t : data::AllTables()) {
+    const data::TableDef* found = data::FindTable(t.name);
+    ASSERT_NE(found, nullptr) << t.name;
+    EXPECT_EQ(definedColumns(*found), definedColumns(t)) << t.name;
+  }
 }
 
 TEST(Schema, NumberColumnsCompareAsNumbers) {
@@ -155,6 +221,22 @@
   cn.Close();
 }
 
+// A file can be made with some of the tables; the others stay out of it.
+TEST(Schema, CreateTablesMakesTheListedTablesOnly) {
+  test::ProgramFolder f;
+  db::Connection cn;
+  openEmptyFile(f, cn);
+  const std::vector<std::string> listed = {"USM", "PERG_DT"};
+  data::CreateTables(cn, listed);
+  for (const auto& t : data::AllTables()) {
+    const bool wanted = std::any_of(listed.begin(), listed.end(),
+                                    [&](const std::string& name) { return rt::EqualsNoCase(name, t.name); });
+    EXPECT_EQ(data::HasTable(cn, t.name), wanted) << t.name;
+    EXPECT_EQ(columnsOf(cn, t.name), wanted ? definedColumns(t) : std::vector<std::string>()) << t.name;
+  }
+  cn.Close();
+}
+
 // A table is found by its name in any letter case; an index or a view of that
 // name is no table.
 TEST(Schema, HasTableFindsTablesOnly) {
@@ -168,6 +250,10 @@
   } cases[] = {{"SALES", true},  {"sales", true}, {"Dnote_Per", true}, {"IX_PERG_DT_VALREF_NO", false},
                {"LIVE_SALES", false}, {"NO_SUCH", false}, {"", false}};
   for (const auto& c : cases) EXPECT_EQ(data::HasTable(cn, c.name), c.table) << c.name;
+  for (const auto& t : data::AllTables()) {
+    EXPECT_TRUE(data::HasTable(cn, rt::UCase(t.name))) << t.name;
+    EXPECT_TRUE(data::HasTable(cn, rt::LCase(t.name))) << t.name;
+  }
   cn.Close();
 }
 
@@ -178,10 +264,46 @@
   // The folder was made with its schema in place, so this call meets tables that already exist and
   // has to pass over them. The single user and the single settings row must be neither lost nor
   // doubled.
+  const auto before = objectsOf(cn);
   data::CreateSchema(cn);
+  // No table or index is added or lost either.
+  EXPECT_EQ(objectsOf(cn), before);
   cn.Close();
   EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM USM").toInt(), 1);
   EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM RPTSS").toInt(), 1);
+}
+
+// A file made before some of the tables gets them, with their indexes, when it
+// is upgraded, and keeps the rows of the others.
+TEST(Schema, AnOlderFileGetsTheMissingTables) {
+  test::ProgramFolder f;
+  db::Connection cn;
+  f.open(cn);
+  const auto whole = objectsOf(cn);
+  for (const char* name : {"DSPECIMAN", "GN_MAST", "PERG_DT"}) {
+    // Each table must be there before it is dropped, or its return would prove nothing.
+    ASSERT_TRUE(data::HasTable(cn, name)) << name;
+    cn.Execute(std::string("DROP TABLE \"") + name + "\"");
+    ASSERT_FALSE(data::HasTable(cn, name)) << name;
+  }
+  EXPECT_TRUE(data::UpgradeSchema(cn));
+  // Dropping a table drops its indexes too, so the full list of names shows whether both are back.
+  EXPECT_EQ(objectsOf(cn), whole);
+  for (const auto& t : data::AllTables()) EXPECT_EQ(columnsOf(cn, t.name), definedColumns(t)) << t.name;
+  EXPECT_FALSE(data::UpgradeSchema(cn));
+  cn.Close();
+  EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM USM").toInt(), 1);
+}
+
+// A file without tables is no older file: the upgrade reports no change and
+// creates nothing in it.
+TEST(Schema, UpgradeLeavesAFileWithoutTablesAlone) {
+  test::ProgramFolder f;
+  db::Connection cn;
+  openEmptyFile(f, cn);
+  EXPECT_FALSE(data::UpgradeSchema(cn));
+  EXPECT_EQ(objectsOf(cn), std::vector<std::string>());
+  cn.Close();
 }
 
 // A file made before the look-up indexes on numbers read from text gets them
